The connection tests cover the flags, description and expiry of a bare connection. They do not check what it inherits for the operations that VxIfIPC answers by itself: running a callback on the open descriptor, reading ahead and deferring output. Please pin those defaults. A negative descriptor must refuse the callback without running it, and descriptor 0 must be accepted. A connection without read-ahead or deferred output must report that nothing is buffered or pending, and held output must follow pending output. A connection that leaves these operations alone depends on those answers, so an accidental change should fail a test.

The stub FakeConn is the smallest connection that can be created, and the checks at the end of FreshConnection look at GetExpiry and Describe on it. VxIfIPC also carries a group of virtual functions with bodies of their own, such as WithOpenHandle, ReadAhead, PendingOutput and HeldOutput. A connection class that does not override them gets whatever those bodies answer. Nothing next to the FreshConnection checks pins these answers, although this stub is well placed to show them, because it inherits them unchanged.

The default WithOpenHandle has the most logic. It reads GetHandle, returns false when the value is below zero, and otherwise runs the callback with the descriptor and returns true. The boundary matters because 0 is a valid descriptor. With handle at -1 I expect false and a call count of 0. With handle at 0 I expect true, a count of 1 and a received descriptor of 0. If the comparison slipped to also reject 0, the description checks would not notice, whereas the case for descriptor 0 would fail. I start the recorded descriptor at -1, so that a received 0 cannot be confused with the initial value.

The same test can settle one more point. WithOpenHandle decides from GetHandle alone and does not consult IsOpen. FakeConn gets its descriptor from the handle member, and setting that member does not touch the open flag. Checking that IsOpen is still false after the callback has run with descriptors 0 and 7 makes that independence explicit. It describes the default only. A connection that must hold off a concurrent Close probably overrides the function, and this test says nothing about such a class.

For reading ahead, the default ReadAhead returns a fresh VxReadAhead, so added is 0, closed is false, error is 0 and full is false. I check all four fields, because closed or error set by mistake would tell a caller that the connection has ended. I also call FailInput with a real exception pointer and a keep count of 16 before looking at the buffer. The default ignores both arguments, so BufferedInput and InputRoom still give 0 and BufferedData still gives a null pointer. Without that call, the checks would miss a default that started to record the bytes to keep.

The output side works the same way. After DeferOutput with a limit of 4096, the default still has nothing pending or held, FlushOutput returns 0 for nothing left, and OutputDeadline returns -1 for no limit. The two last values are easy to mix up, since one uses zero and the other a negative number to say that there is nothing to wait for. Having both in one test fixes that contract.

HeldOutput needs more than the plain stub. Its default forwards to PendingOutput, but on FakeConn both are 0, so a HeldOutput that returned a constant 0 would pass as well. I therefore derive a small class that overrides PendingOutput with a settable number. With 512 pending, HeldOutput must give 512, which only the forwarding can produce. I considered giving FakeConn itself that override, but then the stub would no longer show the inherited PendingOutput, and the check of the default 0 would prove nothing about VxIfIPC.

I leave SendBuffer out on purpose. It is declared without a body in the interface, and its description allows the string to be either kept or taken, so an exact expectation about the string afterwards would rest on a guess. The other defaults have inline bodies, which makes their results certain. NoteInputWaiting and TrimInput do nothing and return nothing, so a check of them would say little.

The rest is small. std::make_exception_ptr needs the exception header and the std::size_t in the derived class calls for cstddef, so I include both directly and do not rely on other headers for them. The comment above FakeConn should say that the optional operations are left alone deliberately; otherwise someone may add an override there and quietly empty these tests. The opening comment also gains a sentence about the defaults. Existing checks and the stub's behaviour stay as they are.

@@ -3,10 +3,13 @@
  * connection base class. Errors are built directly and their what() is compared, since the wording
  * is part of what is checked. The connection tests use a stub that does no I/O and an address
  * class that merely holds text, so flags, descriptions and expiry can be set up without sockets.
- * The expiry test also replaces the process's clock for its duration.
+ * The expiry test also replaces the process's clock for its duration. Operations that the stub does
+ * not override are checked for the answers the connection interface gives by default.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -93,7 +96,8 @@
 namespace errors_test {
 // The smallest VxIPC that can be created: its operations do nothing and report success or an empty
 // pointer. The public handle is what GetHandle returns, so a test picks the descriptor that
-// Describe prints; -1 shows as "invalid".
+// Describe prints; -1 shows as "invalid". The optional operations of VxIfIPC are left alone on
+// purpose, so that the tests below see its defaults.
 class FakeConn : public VxIPC {
  public:
   FakeConn() : VxIPC(io_service_runner_ptr()) {}
@@ -131,6 +135,63 @@
   EXPECT_TRUE(c.IsClientSide());
   EXPECT_TRUE(c.GetExpiry().IsUndefined());
   EXPECT_EQ("connection (fd->invalid)", c.Describe());
+}
+
+TEST(VxIPCBase, WithOpenHandle) {
+  FakeConn c;
+  int calls = 0;
+  int seen = -1;
+  const auto use = [&](int fd) {
+    ++calls;
+    seen = fd;
+  };
+  EXPECT_FALSE(c.WithOpenHandle(use));
+  EXPECT_EQ(0, calls);
+  // 0 is a valid descriptor; only negative ones mean "closed".
+  c.handle = 0;
+  EXPECT_TRUE(c.WithOpenHandle(use));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(0, seen);
+  c.handle = 7;
+  EXPECT_TRUE(c.WithOpenHandle(use));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(7, seen);
+  // The default goes by the descriptor alone: the open flag was not set at any point.
+  EXPECT_FALSE(c.IsOpen());
+}
+
+TEST(VxIPCBase, NoReadAheadByDefault) {
+  FakeConn c;
+  const VxReadAhead r = c.ReadAhead(4096);
+  EXPECT_EQ(0u, r.added);
+  EXPECT_FALSE(r.closed);
+  EXPECT_EQ(0, r.error);
+  EXPECT_FALSE(r.full);
+  // Without a buffer there is nothing to keep, whatever count is given.
+  c.FailInput(std::make_exception_ptr(VxSessionClosed()), 16);
+  EXPECT_EQ(0u, c.BufferedInput());
+  EXPECT_TRUE(c.BufferedData() == nullptr);
+  EXPECT_EQ(0u, c.InputRoom());
+}
+
+// Reports a chosen number of pending bytes and leaves HeldOutput to the interface.
+class PendingConn : public FakeConn {
+ public:
+  std::size_t PendingOutput() const override { return pending; }
+  std::size_t pending = 0;
+};
+
+TEST(VxIPCBase, NoDeferredOutputByDefault) {
+  FakeConn c;
+  c.DeferOutput(4096);
+  EXPECT_EQ(0u, c.PendingOutput());
+  EXPECT_EQ(0u, c.HeldOutput());
+  EXPECT_EQ(0, c.FlushOutput());
+  EXPECT_EQ(-1, c.OutputDeadline());
+
+  PendingConn p;
+  p.pending = 512;
+  EXPECT_EQ(512u, p.HeldOutput());
 }
 
 // Carries any text as an address. The overrides that would parse or query a socket just report
